The tests for allocation-free journal epochs and for commits that share the journal's read of overwritten pages only follow changes that succeed: one ends in Finish, the other in Commit. Nothing here checks that those same bytes still restore the file when the change fails, which is why they are kept. Please cover the failing outcome for both. After a failed change the database file should have its old content and length, the journal should no longer hold a change, and the commit should still stay within the existing allocation bound. The existing checks must stay.

The two tests in this file guard an optimisation. A journal epoch is written from the records' own bytes, and a commit that wants to undo failed writes uses the journal's read of a page instead of copying it. Both tests count allocations, and both then end on the successful path: the journal test calls journal.Finish() before file.CloseFile(), and the commit test calls change.Commit() before it looks at the file.

That leaves the purpose of those bytes unchecked here. A record exists so that a change that fails can be put back. If the epoch writer or the commit ever disturbed a record while borrowing its bytes, the allocation counts would still be good, and the successful path would still end with the right file, because success never reads a record back into the database. Only a failing change exposes that kind of mistake.

For the journal I add a second test that drives TVLRJournal directly. It covers 600 pages of 512 bytes one at a time, so the epoch again consists of many small records, and calls Sync. It then overwrites the file and calls Abort. The header describes Abort as writing every record back, cutting the file to its old length and emptying the journal, so the test checks the content, the length and that ReadJournal answers false.

The fill pattern matters. storage_test::ProgramBytes is the obvious helper, but its neighbouring bytes differ by 7, so its values repeat every 256 bytes and every 512-byte page would look the same. A record put back at the wrong page would then go unnoticed. I use i * 7 + i / kPage instead, which shifts by one from each page to the next, so neighbouring pages differ.

Some concrete values: byte 0 is 0 and byte 512 is 3585 truncated to eight bits, which is 1. The file is 307200 bytes long. The overwrite writes 307712 bytes of 0x44, one page more than the file held, so both the content and the length are wrong before Abort. Afterwards byte 512 has to be 1 again and the length 307200. Without the extra page, the test would say nothing about cutting the file back.

For the commit, the failing case needs exactly the same preparation and the same counted ApplyChanges as the successful one. Copying that block would let the two tests drift apart, so I turn CommitImageAllocations from an alias into a class derived from storage_test::DiskPageManagerTest with two helpers. CreatePages builds the database and returns the page numbers. OverwritePages makes the change, applies it under the allocation counter and returns the count. The existing statements become the bodies of those helpers.

The atomic change stays in each test rather than in a helper, because how it ends is the only thing that separates the two cases. It still begins before the first GetPage, as it does today, since OverwritePages does everything that follows. The page manager also stays a local of each test and is passed by reference. Making it a fixture member would construct it before the fixture's SetUp, and I would rather not depend on that order.

In the failing test I read the whole file before the change begins and compare the whole file after change.Fail(). Checking only the ten changed bytes of each page would be weaker, because a commit may also touch page headers. On page 10, for example, the page is prepared with 0x11 and the commit puts 0x44 in the first ten data bytes. The present test expects 0x44 there after Commit, and the new one expects the earlier bytes back after Fail. The same applies to the other pages, 12, 14 and so on up to 88.

Two checks keep that comparison from passing for the wrong reason. The first asserts that change.Active() is true, since a store that keeps no change would make Fail do nothing. The second requires the file to differ from its earlier content once OverwritePages returns, which shows that the writes arrived before they were undone. This relies on ApplyChanges writing straight to the file rather than holding pages until the change ends, which is probably so given that the journal is flushed ahead of the writes it covers.

The allocation bound belongs in the failing test too. With kPages at 40, kPages / 4 is 10, so one copy per page would break it. Repeating the bound shows that the change being undone really is one that shared the journal's read, not one that quietly fell back to private copies. Both tests run the same helper on the same preparation, so the bound that holds for one should hold for the other.

I considered making a write fail in the middle of the commit instead. That would exercise the cache's own undo, but it needs a way to inject write errors, and I would have to check what the fixture offers for that. Failing the change after a complete commit is deterministic and uses only declared calls. It also exercises the journal's records, which are the bytes that both optimisations borrow. Undoing a single failed write remains a separate subject.

The whole-file comparisons use EXPECT_TRUE on operator== instead of EXPECT_EQ, because a mismatch would otherwise print only the first 32 byte values of each side, which need not show where they differ. The comment at the top of the file gets a sentence about failing changes, since it is the summary of what these tests promise. The existing test names, page numbers and expectations stay as they are, and no production code is involved.

@@ -4,7 +4,9 @@
 // when its records fill more than one gathered write, and the journal read
 // back holds every record's position and bytes. A commit that keeps the bytes
 // it overwrites, to put them back after a failed write, keeps the journal's
-// read of them instead of a copy of each page.
+// read of them instead of a copy of each page. The bytes so shared still put
+// the file back: a change that fails after its epoch, or after its commit,
+// leaves the file's old content and length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,19 +65,55 @@
   file.CloseFile();
 }
 
-using CommitImageAllocations = storage_test::DiskPageManagerTest;
+TEST(JournalEpochAllocations, AFailedChangePutsBackTheBytesItsEpochWasWrittenFrom) {
+  constexpr int64_t kPage = 512;
+  constexpr int32_t kPages = 600;
+  storage_test::TTestFolder folder;
+  const WideString path = folder.WidePath("failed.vdb");
+  storage_test::TBytes bytes(static_cast<size_t>(kPage * kPages));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / kPage);
+  storage_test::WriteAll(folder.Path("failed.vdb"), bytes);
+  TVLRDatabaseFile file;
+  TVLRAccessMode access = amReadWrite;
+  TVLRShareMode share = smExclusive;
+  file.OpenFile("", path, access, share, false);
+  TVLRJournal journal(file);
+  journal.Begin(TVLRJournal::PathFor(path), TVLRJournalIdentity{}, file.GetSize());
+  for (int32_t page = 0; page < kPages; ++page) journal.Cover(page * kPage, kPage);
+  journal.Sync();
+  // One page more than the file held: its length has to come back too.
+  const storage_test::TBytes overwrite(bytes.size() + static_cast<size_t>(kPage), 0x44);
+  file.WriteBuffer(overwrite.data(), static_cast<int64_t>(overwrite.size()), 0, 10469, false);
+  journal.Abort();
+  TVLRHotJournal read;
+  EXPECT_FALSE(TVLRJournal::ReadJournal(TVLRJournal::PathFor(path), read));
+  file.CloseFile();
+  EXPECT_TRUE(storage_test::ReadAll(folder.Path("failed.vdb")) == bytes);
+}
 
-TEST_F(CommitImageAllocations, ACommitKeepsTheJournalsReadOfThePagesItOverwrites) {
-  constexpr int32_t kPages = 40;
-  TVLRDiskPageManager pm(TVLRLockParams{});
+class CommitImageAllocations : public storage_test::DiskPageManagerTest {
+ protected:
+  static constexpr int32_t kPages = 40;
+
+  // A new database with kPages pages written; answers their numbers.
+  std::vector<int32_t> CreatePages(TVLRDiskPageManager& pm);
+  // Overwrites the pages with a commit that keeps their old bytes, inside the
+  // caller's atomic change; answers the allocations of ApplyChanges.
+  int64_t OverwritePages(TVLRDiskPageManager& pm, const std::vector<int32_t>& numbers);
+};
+
+std::vector<int32_t> CommitImageAllocations::CreatePages(TVLRDiskPageManager& pm) {
   Create(pm, {4096, 8});
   while (pm.GetPageCount() <= 2 * kPages + 10) pm.DirectAddPage();
   // Every other page: no two of them in one run.
   std::vector<int32_t> numbers;
   for (int32_t i = 0; i < kPages; ++i) numbers.push_back(10 + 2 * i);
   for (const int32_t page_no : numbers) pm.DirectWritePage(PageWith(pm, page_no, 0x11).get());
+  return numbers;
+}
+
+int64_t CommitImageAllocations::OverwritePages(TVLRDiskPageManager& pm, const std::vector<int32_t>& numbers) {
   uint32_t state = 2;
-  TVLRAtomicChange change(&pm);
   for (const int32_t page_no : numbers) {
     TVLRPage* page = pm.GetPage(6, page_no, dbstRow, state, true, true, false);
     std::memset(page->PageData(), 0x44, 10);
@@ -90,6 +128,14 @@
     allocations = count.Count();
   }
   pm.Cache().SetUndoFailedWrites(false);
+  return allocations;
+}
+
+TEST_F(CommitImageAllocations, ACommitKeepsTheJournalsReadOfThePagesItOverwrites) {
+  TVLRDiskPageManager pm(TVLRLockParams{});
+  const std::vector<int32_t> numbers = CreatePages(pm);
+  TVLRAtomicChange change(&pm);
+  const int64_t allocations = OverwritePages(pm, numbers);
   change.Commit();
   // A few for the commit's lists, none for each page.
   EXPECT_LT(allocations, kPages / 4);
@@ -102,5 +148,19 @@
   pm.CloseDatabase();
 }
 
+TEST_F(CommitImageAllocations, AChangeThatFailsAfterItsCommitPutsTheFileBack) {
+  TVLRDiskPageManager pm(TVLRLockParams{});
+  const std::vector<int32_t> numbers = CreatePages(pm);
+  const storage_test::TBytes before = storage_test::ReadAll(path);
+  TVLRAtomicChange change(&pm);
+  ASSERT_TRUE(change.Active());
+  EXPECT_LT(OverwritePages(pm, numbers), kPages / 4);
+  // The commit's writes are in the file before the change fails.
+  EXPECT_FALSE(storage_test::ReadAll(path) == before);
+  change.Fail();
+  EXPECT_TRUE(storage_test::ReadAll(path) == before);
+  pm.CloseDatabase();
+}
+
 }  // namespace journal_epoch_allocations_test
 }  // namespace vlr
